The simulation tests place their bodies from tables that have no Z position. The distance test sets one Z by hand, the example scene drops the Z numbers it reads from its file, and the whole-run scenario has 0 for every Z. The program promises that Z is kept as read and takes no part in the simulation, but that is hardly tested. Let the tables give a body a Z position, leaving existing entries as they are. Check that Z changes no distance or path, survives loading and stepping, and stops no run even at the ends of the range.

`Placed` is the table row from which the tests build their bodies, and its five fields are the position in the plane, the velocity and the mass. `PlaceBodies` clears the body table first and then copies those five values as reals. Every body placed this way therefore has a `PosZ` of 0 unless the test writes to `Bodies` afterwards. The distance test does exactly that, with one assignment of 1000 to body 3.

The program makes a definite promise here. The comment on `Body` says that `PosZ` is kept as read and takes no part in the simulation. That is two claims: the value survives, and it influences nothing. While nearly every placed body has Z 0, a step that wrongly included Z would give the same results as the right one, because a difference of 0 adds nothing to a distance.

The distance test shows how thin the cover is. Bodies 1 and 2 differ by 3 and 4 in the plane, and both have Z 0, so the expected 5 would also come out of a distance in space. Only the check between bodies 1 and 3 can tell the two apart. With body 2 at Z -12, a distance in space would be the root of 9 + 16 + 144, which is 13, while the distance in the plane is still 5. Both orders of that pair then become telling checks, and body 3 keeps its Z of 1000 and its expected distance of 0.

I want Z to be part of the row, so that a test states it where it states everything else about the body. The field goes last, with a default of 0. The rows are filled by position, so putting it beside `PosX` and `PosY` would shift velocity and mass in every existing table without a compile error. In last place, `{100, 200, 0, 0, 30}` still means a body at rest with mass 30, now explicitly at Z 0. The price is an order that differs from the scenario file, where Z is the third number of a body, so the comment on the struct has to explain the choice.

The alternative is to go on assigning `Bodies[k].PosZ` after `PlaceBodies`. That works for a single body in a single test, but a case table that calls `PlaceBodies` in a shared loop has no spot for it. A second placing helper would duplicate the copying for one value. One defaulted field and one more copied value are enough.

The central new check compares two runs: the same three bodies, once flat and once with Z positions of 1000, -0.5 and 1e30, for 20 steps each. In the first step body 1 is pulled towards body 2, which is 60 away with mass 500 under a G of 2, by 1000 / 3600, about 0.278. If Z counted, the squared distance would grow by about a million and that pull would fall to roughly 0.001. The two paths would separate at once, so the comparison is sensitive.

I compare positions and velocities for equality rather than within a tolerance. Both runs perform the same real operations on the same inputs, so any difference at all means that Z has entered somewhere. Using the flat run as the expectation also avoids writing the step's formula out again in the test. The number of lit pixels is compared too, after clearing the screen between the runs, because the trail is what a user actually sees. The same loop checks that each `PosZ` still equals the real it was placed with.

Extreme values deserve a case of their own among the scenarios that must not stop the program. Two bodies 40 apart in the plane get Z positions of 1.7e38 and -1.7e38. Their difference is beyond the largest real, so plain arithmetic on it would end in a runtime error, and an arithmetic held to the limit would leave no pull to speak of. With Z ignored, each body is drawn in by 100 / 1600 = 0.0625 in the first step. After eight steps they have moved only a few pixels, so body 1 is to the right of 100 and body 2 to the left of 140, where it started. The case checks both directions and both Z values.

The whole-run test covers the other half of the promise, that Z is kept as read. Its scenario text has 0 as the third number of both bodies, and it has 0 for the velocities as well, so a loader that mixed up Z and a velocity would go unnoticed. With 25 and -7.5 there, the test can ask for exactly those values after the run. Both are exact in binary, so the comparison involves no rounding. The checks that the bodies approach each other stay as they are.

The example scene reads all the numbers of its file but skips `numbers[k + 2]`, the Z of each body. Passing it on makes the scene the one the file describes. I do not expect the recorded digest for the example to move, since the digest is taken over each body's position in the plane and its velocity, which Z must not touch. If it did move, that would be the very fault these tests are meant to catch.

The generated scenes with numbers from the whole range should stay as they are. Their recorded digest depends on the number and order of the random draws, so drawing a Z for each body would change every scene after the first draw. They simply take the default of 0, and the explicit case at the ends of the range does the job instead.

Nothing in the program itself has to change, and no existing expectation is loosened. The one assignment by hand in the distance test disappears because the row now carries the same 1000. What the tests then pin down is the plane distance with a Z difference, unchanged paths and trails, Z values intact after loading and stepping, and a run that continues with Z at both ends of the range.

@@ -31,10 +31,12 @@
 // or minus this.
 const real Largest(LargestRealValue);
 
-// One body in plain doubles, without a Z position. The order of the fields matters because the
-// tables fill them by position: {100, 200, 0, 0, 30} is a body at rest with mass 30.
+// One body in plain doubles. The order of the fields matters because the tables fill them by
+// position: {100, 200, 0, 0, 30} is a body at rest with mass 30. The Z position comes last,
+// unlike in a scenario file, so that a table can leave it out where it is 0.
 struct Placed {
   double PosX, PosY, VelX, VelY, Mass;
+  double PosZ = 0;
 };
 
 // The count goes up before each body is stored, so the first entry lands in Bodies[1], and list
@@ -50,6 +52,7 @@
     b.VelX = real(p.VelX);
     b.VelY = real(p.VelY);
     b.Mass = real(p.Mass);
+    b.PosZ = real(p.PosZ);
   }
 }
 
@@ -100,13 +103,39 @@
 };
 
 TEST_F(SimulationTest, DistanceIsTheLengthInThePlane) {
-  // The differences are 3 and 4, which give exactly 5. Body 3 stands on body 1 in the plane, so
-  // its distance must be 0 whatever its Z.
-  PlaceBodies(1, {{100, 200, 0, 0, 1}, {103, 196, 0, 0, 1}, {100, 200, 0, 0, 1}});
-  Bodies[3].PosZ = real(1000);  // takes no part
+  // The differences are 3 and 4, which give exactly 5; with the 12 in Z it would be 13. Body 3
+  // stands on body 1 in the plane, so its distance must be 0 whatever its Z.
+  PlaceBodies(1, {{100, 200, 0, 0, 1}, {103, 196, 0, 0, 1, -12}, {100, 200, 0, 0, 1, 1000}});
   EXPECT_EQ(Distance(1, 2), real(5));
   EXPECT_EQ(Distance(2, 1), real(5));
   EXPECT_EQ(Distance(1, 3), real(0));
+}
+
+TEST_F(SimulationTest, AZPositionIsKeptAndBendsNoPath) {
+  const int steps = 20;
+  const std::vector<Placed> flat = {
+      {200, 200, 0.5, 0, 300}, {260, 200, 0, 0, 500}, {200, 120, 0, -0.25, 700}};
+  std::vector<Placed> raised = flat;
+  raised[0].PosZ = 1000;
+  raised[1].PosZ = -0.5;
+  raised[2].PosZ = 1e30;
+  // The flat run is the expectation for the raised one. Both do the same real operations, so the
+  // results are compared for equality.
+  PlaceBodies(2, flat);
+  for (int step = 1; step <= steps; ++step) Step();
+  const auto expected = Bodies;
+  const int lit = LitPixels();
+  platform::ClearViewPort();
+  PlaceBodies(2, raised);
+  for (int step = 1; step <= steps; ++step) Step();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Bodies[i].PosX, expected[i].PosX) << "body " << i;
+    EXPECT_EQ(Bodies[i].PosY, expected[i].PosY) << "body " << i;
+    EXPECT_EQ(Bodies[i].VelX, expected[i].VelX) << "body " << i;
+    EXPECT_EQ(Bodies[i].VelY, expected[i].VelY) << "body " << i;
+    EXPECT_EQ(Bodies[i].PosZ, real(raised[i - 1].PosZ)) << "body " << i;
+  }
+  EXPECT_EQ(LitPixels(), lit) << "the trails are the same";
 }
 
 TEST_F(SimulationTest, ALoneBodyMovesInAStraightLineAndLeavesATrail) {
@@ -383,10 +412,11 @@
 TEST_F(SimulationTest, TheWholeRunAsksLoadsAnimatesAndClosesTheScreen) {
   test::ScratchFolder folder;
   // The file holds G and then six numbers for each body: the position in X, Y and Z, the velocity
-  // in X and Y, and the mass. These are two equal bodies at rest, 40 apart.
+  // in X and Y, and the mass. These are two equal bodies at rest, 40 apart in the plane and each
+  // with a Z position of its own.
   const std::string path = folder.Write("two.scn",
-                                        "1\r\n300\r\n240\r\n0\r\n0\r\n0\r\n100\r\n"
-                                        "340\r\n240\r\n0\r\n0\r\n0\r\n100\r\n");
+                                        "1\r\n300\r\n240\r\n25\r\n0\r\n0\r\n100\r\n"
+                                        "340\r\n240\r\n-7.5\r\n0\r\n0\r\n100\r\n");
   // The program opens a screen of its own, so the one from SetUp is closed first.
   platform::CloseGraph();
   platform::testing::SetConsoleInput(path + "\n");
@@ -399,6 +429,9 @@
   EXPECT_EQ(platform::testing::TakeErrorOutput(), "");
   EXPECT_GT(Bodies[1].PosX, real(300));
   EXPECT_LT(Bodies[2].PosX, real(340));
+  // The Z positions come through the loading and the steps as they stand in the file.
+  EXPECT_EQ(Bodies[1].PosZ, real(25));
+  EXPECT_EQ(Bodies[2].PosZ, real(-7.5));
   // Drawing without an open screen stops the program with exit code 1, so a stop here proves that
   // the run closed it.
   const auto drawing = test::StopOf([] { platform::PutPixel(0, 0, 1); });
@@ -537,6 +570,17 @@
          // The first move would reach 2.7e38, so the position stays at the end of the range.
          EXPECT_EQ(Bodies[1].PosX, Largest);
          EXPECT_EQ(Bodies[2].PosX, -Largest);
+       }},
+      {"Z positions at the ends of the range",
+       1,
+       {{100, 200, 0, 0, 100, 1.7e38}, {140, 200, 0, 0, 100, -1.7e38}},
+       [] {
+         // The difference in Z is more than a real can hold, but only the 40 in the plane count:
+         // the first pull is 100 / 1600 = 0.0625 on each body.
+         EXPECT_GT(Bodies[1].PosX, real(100)) << "pulled towards body 2";
+         EXPECT_LT(Bodies[2].PosX, real(140)) << "pulled towards body 1";
+         EXPECT_EQ(Bodies[1].PosZ, real(1.7e38));
+         EXPECT_EQ(Bodies[2].PosZ, real(-1.7e38));
        }},
       {"bodies far apart",
        1,
@@ -651,7 +695,9 @@
   Scene scene{numbers.at(0), {}};
   for (std::size_t k = 1; k + 5 < numbers.size() + 1; k += 6)
     scene.Bodies.push_back(
-        {numbers[k], numbers[k + 1], numbers[k + 3], numbers[k + 4], numbers[k + 5]});
+        // The Z position is a body's third number in the file and the last field here.
+        {numbers[k], numbers[k + 1], numbers[k + 3], numbers[k + 4], numbers[k + 5],
+         numbers[k + 2]});
   return scene;
 }
 
